The bus tests exercise reads and writes thoroughly, but they never look at memory through `peekByte`, the access a debugger's live view needs. The recording chip cannot even tell a peek from a read, so a look that consumed a key or cleared an interrupt flag would pass unnoticed. Extend the bus tests to cover peeks on an empty bus, on overlapping chips, with a decode table filled by hand, over the RAM windows, on a page shared with a device, and with a stand-in on the route, including after a rebuild. Existing checks must stay as they are.

The bus offers two ways to look at a byte. `readByte` is the processor's access, and `peekByte` is a look from outside the machine that must have no side effects. The expectations in these tests go through `readByte`, `readWord` and the write functions, so nothing pins down what a peek returns or which chip it reaches. That is a real gap, because the promise of `peekByte` is precisely that it differs from a read on chips where reading has consequences.

The first obstacle is `RecordingChip`. It overrides `write`, `interruptRequest` and `storage`, and it keeps `accesses` and `writes`, but it does not override `peek`. The default `peek` in `CComponent` simply calls `read`. A peek at this chip therefore lands in `accesses` and returns what a read returns. With such a chip, no test can distinguish a bus that peeks correctly from one that performs a full read under another name.

An example shows this. Suppose the chip answers at 0x0145 and the bus is asked for `peekByte(0x0145)`. With the chip as it is, the result is 0x45 and `accesses` gains 0x0145, exactly as for a read. Once the chip has its own `peek`, the result is 0xBA, `peeks` gains 0x0145 and `accesses` stays untouched. Both the value and the record then tell which function the bus called.

I let `peek` return the complement of the address's low byte because no address has a low byte equal to its own complement. A peek and a read of the same address therefore never agree on this chip. Returning the same value as `read` and relying on the `peeks` vector alone would also work, but then a wrong call would show up only where a test remembers to inspect the vectors. With distinct values, the plain value check already fails.

I considered a separate chip class for the peek tests, for example one with a flag that a read clears. It would imitate a real device more closely, but it would duplicate the window and recording code that `RecordingChip` already has. Extending the existing chip is smaller, and it lets the existing cases ask about peeks on the boards they already build. The tests written so far do not call `peekByte`, so their expectations about `accesses` and `writes` keep their meaning.

The empty bus is the simplest case. There, `readWord(0xFFFF)` is already expected to be 0xFFFF, and a peek should float high in the same way. I check 0x1234 and 0xFFFF, the second because it is the last address. I place these checks before the `log.clear()` that precedes the logged write, so the expectation about that write's message remains about the write alone. I do not assert anything about logging for peeks, because that is a separate question.

For overlapping chips, the interesting addresses are the two on either side of the ownership boundary. `peekByte(0x107F)` must come from `low` and give 0x80, and `peekByte(0x1080)` must come from `high` and give 0x7F. The `peeks` vectors confirm that each chip is asked once and only for its own address. A peek at 0x1180, past both chips, gives 0xFF. I put these checks after the log comparisons, so that they cannot disturb the count of reported lines.

The decode table filled by hand deserves its own check, because there an entry can hold an index that names no chip. With a count of 1, address 0x0043 holds entry 1, and `readByte` is expected to give 0xFF. A peek has to obey the same rule, or a debugger would show the contents of a chip that the processor cannot reach. I expect 0xFF at 0x0043 with `second.peeks` empty, and 0xBD at 0x0042 with only that address in `first.peeks`.

The RAM sweep compares the bus with the chip's own `read` and `write` at each selected address. A peek of plain memory should return the same byte as a read, and the sweep is the natural place to say so, since it already covers mirrors and windows that start in the middle of a page. For address 0x0010, the written value is 0xD7 and the chip then stores 0x28, so both `readByte` and `peekByte` must return 0x28. Today `peekByte` goes through the route, while `readByte` may use a page pointer. If peeks ever take the page shortcut too, this check guards them.

A page shared between the RAM and a device is where a peek matters most. I put 0x77 into the RAM byte beneath the device at 0x0145, so that a peek wrongly answered by the RAM gives a distinct value. Address 0x013F, just below the device, must give the RAM's 0x5A, while 0x0145 must give the device's 0xBA with no read and no write recorded. An ordinary read afterwards still returns 0x45 and adds no peek, which shows that the two paths stay apart in both directions.

A stand-in on the route must see peeks as well, because a debugger that watches accesses relies on standing in front of the chip. With the RAM holding 0x5A at 0x0310 and a recording chip set on route 0, a peek there gives 0xEF and is recorded as a peek. When the RAM is put back, the same address gives 0x5A again, and the stand-in's list does not grow. This also shows that `setRoute` is enough in both directions without a rebuild.

The last case concerns `CBusInterposer`, which receives the routes each time they are filled afresh. Setting a route by hand does not show that a watcher survives a rebuild, so the test needs a small interposer that places a given chip on route 0. After the interposer is set and the board is built again, a peek at 0x0020 must give 0xDF from the stand-in. After it is removed and the board is built once more, the RAM's 0x5A must return.

In that test I always rebuild after calling `setInterposer`. Whether setting an interposer takes effect immediately is probably decided inside the bus's own source, and I do not want the test to depend on it. The documented promise is that the interposer is called after each update of the routes, and a build ends with such an update. I also declare the stand-in and the interposer before the bus, so that both outlive it, and I clear the interposer before the test ends.

Nothing outside the tests has to change, since `peekByte`, `setRoute` and `setInterposer` are already public. The added expectations follow from the declared behaviour of the bus and from the values that the recording chip returns. I keep the three larger scenarios as separate tests rather than growing the existing one on shared pages, because a failure then names the broken promise directly: a peek that reads, a peek that bypasses a stand-in, or a stand-in lost in a rebuild.

@@ -23,10 +23,18 @@
         return uint8_t(address);
     }
     void write(uint16_t address, uint8_t value) override { writes.push_back({address, value}); }
+    // Kept apart from the reads, with a value no read of the address gives,
+    // so that a test can tell which of the two the bus asked for.
+    uint8_t peek(uint16_t address) override
+    {
+        peeks.push_back(address);
+        return uint8_t(~address);
+    }
     bool interruptRequest() const override { return false; }
     uint8_t *storage() override { return nullptr; }
 
     std::vector<uint16_t> accesses;
+    std::vector<uint16_t> peeks;
     std::vector<std::pair<uint16_t, uint8_t>> writes;
 };
 
@@ -56,6 +64,8 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Number of components : 0000")});
     EXPECT_EQ(bus.readByte(0x1234), 0xFF);
     EXPECT_EQ(bus.readWord(0xFFFF), 0xFFFF);
+    EXPECT_EQ(bus.peekByte(0x1234), 0xFF);
+    EXPECT_EQ(bus.peekByte(0xFFFF), 0xFF);
     log.clear();
     bus.writeByte(0x00AB, 1);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Write tentative at address Ox00ab where no component is !")});
@@ -81,6 +91,12 @@
     EXPECT_EQ(log.lines().at(1), QStringLiteral("Component 1 found at location 0x1080"));
     EXPECT_EQ(log.lines().at(2), QStringLiteral("Component 0 found at location 0x1081"));
     EXPECT_EQ(log.lines().last(), QStringLiteral("Number of components : 0002"));
+    // A peek asks the owner of the address too.
+    EXPECT_EQ(bus.peekByte(0x107F), 0x80);
+    EXPECT_EQ(bus.peekByte(0x1080), 0x7F);
+    EXPECT_EQ(bus.peekByte(0x1180), 0xFF);
+    EXPECT_EQ(low.peeks, std::vector<uint16_t>{0x107F});
+    EXPECT_EQ(high.peeks, std::vector<uint16_t>{0x1080});
 }
 
 TEST(Bus, WordsAreHighByteFirstAndWrapAtTop)
@@ -125,6 +141,10 @@
     bus.updateRoutes();
     EXPECT_EQ(bus.readByte(0x0042), 0x42);
     EXPECT_EQ(bus.readByte(0x0043), 0xFF);
+    EXPECT_EQ(bus.peekByte(0x0042), 0xBD);
+    EXPECT_EQ(bus.peekByte(0x0043), 0xFF);
+    EXPECT_EQ(first.peeks, std::vector<uint16_t>{0x0042});
+    EXPECT_TRUE(second.peeks.empty());
     LogCapture log;
     bus.writeByte(0x0043, 7);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Write tentative at address Ox0043 where no component is !")});
@@ -184,6 +204,7 @@
         ASSERT_EQ(ram.read(address), written) << std::hex << a;
         ram.write(address, uint8_t(~written));
         ASSERT_EQ(bus.readByte(address), uint8_t(~written)) << std::hex << a;
+        ASSERT_EQ(bus.peekByte(address), uint8_t(~written)) << std::hex << a;
     }
 }
 
@@ -228,4 +249,79 @@
     EXPECT_EQ(standIn.writes.size(), 1u);
 }
 
+// A look from outside the machine asks the chip for a peek, never for a read,
+// and the RAM under the device does not answer in its place.
+TEST(Bus, PeeksAskTheChipWithoutReadingIt)
+{
+    CRAM6116 ram(0x0000);
+    RecordingChip device(0x0140, 0x10);
+    CComponent *list[] = {&ram, &device, nullptr};
+    CBus bus;
+    buildQuietly(bus, list);
+
+    ram.storage()[0x013F] = 0x5A;
+    ram.storage()[0x0145] = 0x77;
+    EXPECT_EQ(bus.peekByte(0x013F), 0x5A);
+    EXPECT_EQ(bus.peekByte(0x0145), 0xBA);
+    EXPECT_EQ(device.peeks, std::vector<uint16_t>{0x0145});
+    EXPECT_TRUE(device.accesses.empty());
+    EXPECT_TRUE(device.writes.empty());
+
+    EXPECT_EQ(bus.readByte(0x0145), 0x45);
+    EXPECT_EQ(device.accesses, std::vector<uint16_t>{0x0145});
+    EXPECT_EQ(device.peeks.size(), 1u);
+}
+
+// A stand-in on the RAM's route sees the peeks until the RAM is put back.
+TEST(Bus, PeeksFollowAStandInOnTheRoute)
+{
+    CRAM6116 ram(0x0000);
+    CComponent *list[] = {&ram, nullptr};
+    CBus bus;
+    buildQuietly(bus, list);
+    ram.storage()[0x0310] = 0x5A;
+
+    RecordingChip standIn(0, 0);
+    bus.setRoute(0, &standIn);
+    EXPECT_EQ(bus.peekByte(0x0310), 0xEF);
+    EXPECT_EQ(standIn.peeks, std::vector<uint16_t>{0x0310});
+    EXPECT_TRUE(standIn.accesses.empty());
+
+    bus.setRoute(0, &ram);
+    EXPECT_EQ(bus.peekByte(0x0310), 0x5A);
+    EXPECT_EQ(standIn.peeks.size(), 1u);
+}
+
+// Puts a chip on the route of entry 0 whenever the routes are fresh.
+class RouteZeroInterposer : public CBusInterposer
+{
+public:
+    explicit RouteZeroInterposer(CComponent *chip) : standIn(chip) {}
+    void interpose(CBus &bus) override { bus.setRoute(0, standIn); }
+
+private:
+    CComponent *standIn;
+};
+
+TEST(Bus, PeeksReachAnInterposedStandInAfterARebuild)
+{
+    CRAM6116 ram(0x0000);
+    CComponent *list[] = {&ram, nullptr};
+    RecordingChip standIn(0, 0);
+    RouteZeroInterposer interposer(&standIn);
+    CBus bus;
+    ram.storage()[0x0020] = 0x5A;
+
+    bus.setInterposer(&interposer);
+    buildQuietly(bus, list);
+    EXPECT_EQ(bus.peekByte(0x0020), 0xDF);
+    EXPECT_EQ(standIn.peeks, std::vector<uint16_t>{0x0020});
+    EXPECT_TRUE(standIn.accesses.empty());
+
+    bus.setInterposer(nullptr);
+    buildQuietly(bus, list);
+    EXPECT_EQ(bus.peekByte(0x0020), 0x5A);
+    EXPECT_EQ(standIn.peeks.size(), 1u);
+}
+
 } // namespace
